The reply tests leave several promises of the module unchecked. They check the text of an automatic reply, but not which record gave it. They do not check that a challenge which may still be arriving counts as unfinished. They also have no case for `NOSMD5` records, or for `0M` matrix records, whose positions count from zero. A mistake in any of these would give an operator a wrong login reply while the tests still pass. Please cover these behaviours, including the reply-length limit for `NOSMD5`. The existing checks stay, and the library itself does not change.

The `Auto` helper calls `Module.AutoReply` with three arguments: the text, the buffer and the length. The function also takes an optional fourth argument, `matched`, which receives the position of the record that answered. Since `Auto` leaves it out, the checks built on it compare only the reply text. If the module produced the right text and reported the wrong record, those checks would still pass.

`EachTypeAnswersAReceivedLine` is the natural place to close that gap. It already sets up five records with five different prompts, so exactly one of them should answer each of its good lines. Today it discards the positions that `Add` returns, so it has nothing to compare a reported position with. I keep the five positions in named variables and ask for the answering record once per type.

I considered making `Auto` itself pass a pointer for the position. That would take the plain three-argument call out of the successful cases, and that is the call with the default null pointer. I prefer a second helper, `AnsweredBy`, which passes the pointer and then compares its own reply with the one from `Auto` for the same text. Both forms of the call are then exercised, and they have to agree.

`AnsweredBy` returns an `int`, so a fatal assertion inside it would not compile. When there is no reply it records a failure with `ADD_FAILURE`, including the text, and returns -1, which is no valid position. I do not check what `matched` holds after a failed call. Its description covers only the record that answered, and a test should not invent a promise for the other case.

The second gap is the unfinished prompt. `ChallengeComplete` exists because a prompt can arrive without a line end, and the automatic reply would then answer only a part of the challenge. Its rule is that the text holds as many numbers as the record answers, that each number is ended by another character, and that no bracket is left open. A small `Complete` helper turns a `std::string` into the call, so the checks read as one line each.

A matrix record shows the danger best. Take the password `abcdefghij`, the type `M5` and the text `DB> 3 1 10 2`. The automatic reply gives `cajb`, because the matrix answers as many numbers as it finds, up to five. That reply is one character short of what the node wants. The new case puts this result next to a check that the same text is not complete, so a reader sees why the second function is needed.

The boundary lies at the last number. With `DB> 3 1 10 2 2` all five numbers are there, but the final 2 could be the start of 25, so the challenge must still count as unfinished. One trailing blank settles it, and so does a line end. I check all three texts, because an implementation that only counted numbers would get the first one wrong and the other two right.

The same test needs a bracketed type and a type with a fixed count. For MD5, `BBS> <x9` has an open bracket and is unfinished, while `BBS> <x9q2>` is whole. For `ITANET`, which takes five numbers, four numbers with a trailing blank are not enough, and neither are five when the last has no character after it. I use prompts without digits here, so that the test is about completeness and not about where the numbers start.

The third gap is `NOSMD5`. The digest test above it joins the challenge text and the password, so `1234` and `pw` give the MD5 of `1234pw`. A `NOSMD5` record works differently: the challenge is a hexadecimal number of 1 to 8 digits, and the digest covers its four bytes, least significant first, followed by the password. For `1a2b3c4d` the digested bytes are 4d, 3c, 2b, 1a and then `pw`. Confusing the two rules still yields 32 plausible hex characters, so only an exact comparison reveals it.

Short numbers deserve their own case. The challenge `7` stands for the bytes 07, 00, 00, 00, and all four belong in the digest. The expected value therefore has to be built from a `std::string_view` with an explicit length of 6, because the `const char*` constructor would probably stop at the first zero byte. `0007` is the same number and must give the same reply. Upper-case digits must give the same reply as lower-case ones.

Challenges that are not such a number should get no reply. I pick the empty text, nine digits, a text with a `g` in it, and one with an `0x` prefix. The last is worth having because a conversion through the standard library may accept that prefix. `Make` returns `<fail>` for these, and it also checks that the buffer was left alone, so a half-written reply would show up as well.

The fourth gap is the matrix that counts from zero. I put an `M5` and a `0M5` record with the same password side by side. `3 1 10 2 2 7` for the first and `2 0 9 1 1 6` for the second both give `cajbb`. The sharper pair is the same challenge for both: `1 2 3` gives `abc` when counting from one and `bcd` when counting from zero. I leave out positions past the end of a `0M` password, because nothing I know of states that result.

The length rule gets two checks for `NOSMD5` next to the ones for MD5. Its reply is also 32 characters long, so a limit of 32 must be accepted and a limit of 31 refused. The new record has the prompt `NOS>`, so it cannot take the `BBS>` lines that the rest of that test sends through the automatic reply.

I leave `SYDIGITS` alone, because the short description of its sum does not tell me the exact form of the challenge, and a guessed expectation would be worse than none. The expectations I do add come from the documented behaviour of the declarations and from results the tests already hold. I also include `<string>` and `<string_view>` directly, since the new cases use both types by name, and I extend the opening comment to mention the answering record and the complete challenge.

@@ -1,8 +1,11 @@
 // Replies made from a record and a challenge, and the automatic reply from a
-// received line, with the buffer-length rule of the exports.
+// received line: its text, the record that gave it and whether the challenge
+// had come whole, with the buffer-length rule of the exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Digest.h"
 #include "Records.h"
@@ -28,6 +31,21 @@
     }
     return buffer.data();
   }
+  // The position of the record that answers the text. The reply must be the
+  // one that comes when the position is not asked for.
+  int AnsweredBy(const std::string& text) {
+    std::vector<char> buffer(256, '#');
+    int matched = -1;
+    if (!Module.AutoReply(text.c_str(), buffer.data(), 255, &matched)) {
+      ADD_FAILURE() << "no reply to: " << text;
+      return -1;
+    }
+    EXPECT_EQ(std::string(buffer.data()), Auto(text));
+    return matched;
+  }
+  bool Complete(const std::string& text, int position) const {
+    return Module.ChallengeComplete(text.c_str(), position);
+  }
   std::string Auto(const std::string& text, unsigned length = 255) {
     std::vector<char> buffer(length + 1, '#');
     if (!Module.AutoReply(text.c_str(), buffer.data(), length)) {
@@ -39,11 +57,11 @@
 };
 
 TEST_F(Replies, EachTypeAnswersAReceivedLine) {
-  Add("DB0ABC}", "abcdefghij", "M5");
-  Add("BBS>", "geheim", "MD2");
-  Add("Mail:", "geheim", "MD5");
-  Add("ITA 9>", "12345", "ITANET");
-  Add("FLX 8>", "12345", "FLEXNET");
+  int matrix = Add("DB0ABC}", "abcdefghij", "M5");
+  int md2 = Add("BBS>", "geheim", "MD2");
+  int md5 = Add("Mail:", "geheim", "MD5");
+  int ita = Add("ITA 9>", "12345", "ITANET");
+  int flx = Add("FLX 8>", "12345", "FLEXNET");
   EXPECT_EQ(Auto("DB0ABC} 3 1 10 2 2 7\r\n"), "cajbb");
   // Fewer numbers than the matrix length: a trailing blank or line end adds nothing.
   for (const char* line :
@@ -57,6 +75,12 @@
   EXPECT_EQ(Auto("nobody asks this"), "<fail>");
   EXPECT_EQ(Auto("BBS> no brackets"), "<fail>");
   EXPECT_EQ(Auto("ITA 9> 1 2 3"), "<fail>");
+  // The caller learns which record answered.
+  EXPECT_EQ(AnsweredBy("DB0ABC} 3 1 10 2 2 7\r\n"), matrix);
+  EXPECT_EQ(AnsweredBy("BBS> Login [ 472 ] >"), md2);
+  EXPECT_EQ(AnsweredBy("Mail: <  x9q2  >"), md5);
+  EXPECT_EQ(AnsweredBy("ITA 9> 12 5 33 4 17"), ita);
+  EXPECT_EQ(AnsweredBy("FLX 8> 12 5 33 4 17"), flx);
 }
 
 TEST_F(Replies, ChallengeComesFirstAndPasswordSecond) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(Make("", md5), TMD5Digest("pw").HexDigest());
 }
 
+TEST_F(Replies, NosMD5DigestsTheNumberAndNotItsDigits) {
+  int nos = Add("", "pw", "NOSMD5");
+  // The four bytes of the number, least significant first, then the password.
+  std::string whole = TMD5Digest(std::string_view("\x4d\x3c\x2b\x1a" "pw")).HexDigest();
+  EXPECT_EQ(Make("1a2b3c4d", nos), whole);
+  EXPECT_EQ(Make("1A2B3C4D", nos), whole);
+  EXPECT_NE(Make("1a2b3c4d", nos), TMD5Digest("1a2b3c4dpw").HexDigest());
+  // A short number still has four bytes; the zero ones are digested too.
+  std::string seven = TMD5Digest(std::string_view("\x07\0\0\0pw", 6)).HexDigest();
+  EXPECT_EQ(Make("7", nos), seven);
+  EXPECT_EQ(Make("0007", nos), seven);
+  for (const char* challenge : {"", "123456789", "12g4", "0x12"})
+    EXPECT_EQ(Make(challenge, nos), "<fail>") << challenge;
+}
+
 TEST_F(Replies, ItanetAndFlexnetCutTheCallersChallenge) {
   int ita = Add("", "12345", "ITANET");
   char challenge[] = "12 5 33 4 17";
@@ -77,6 +116,16 @@
   EXPECT_STREQ(challenge, "12");
   int shortPassword = Add("", "1234", "FLEXNET");
   EXPECT_EQ(Make("1 2 3 4 5", shortPassword), "<fail>");
+}
+
+TEST_F(Replies, MatrixPositionsCountFromOneOrFromZero) {
+  int fromOne = Add("", "abcdefghij", "M5");
+  int fromZero = Add("", "abcdefghij", "0M5");
+  EXPECT_EQ(Make("3 1 10 2 2 7", fromOne), "cajbb");
+  EXPECT_EQ(Make("2 0 9 1 1 6", fromZero), "cajbb");
+  // The same challenge, read by both.
+  EXPECT_EQ(Make("1 2 3", fromOne), "abc");
+  EXPECT_EQ(Make("1 2 3", fromZero), "bcd");
 }
 
 TEST_F(Replies, MatrixEdgeCases) {
@@ -94,6 +143,9 @@
   int md5 = Add("BBS>", "pw", "MD5");
   EXPECT_EQ(Make("x", md5, 32).size(), 32u);  // exactly the length
   EXPECT_EQ(Make("x", md5, 31), "<fail>");
+  int nos = Add("NOS>", "pw", "NOSMD5");
+  EXPECT_EQ(Make("7", nos, 32).size(), 32u);
+  EXPECT_EQ(Make("7", nos, 31), "<fail>");
   EXPECT_EQ(Auto("BBS> <x>", 32).size(), 32u);
   EXPECT_EQ(Auto("BBS> <x>", 31), "<fail>");
   EXPECT_EQ(Auto("BBS> <x>", 0), "<fail>");
@@ -113,6 +165,24 @@
   EXPECT_FALSE(Module.MakeChallengeReply(challenge, reply, 39, md5));
 }
 
+TEST_F(Replies, AChallengeThatMayStillGrowIsNotComplete) {
+  int matrix = Add("DB>", "abcdefghij", "M5");
+  int md5 = Add("BBS>", "geheim", "MD5");
+  int ita = Add("ITA>", "12345", "ITANET");
+  // The automatic reply would answer the part that has come so far.
+  EXPECT_EQ(Auto("DB> 3 1 10 2"), "cajb");
+  EXPECT_FALSE(Complete("DB> 3 1 10 2", matrix));
+  // All five numbers are there, but the last may still get another digit.
+  EXPECT_FALSE(Complete("DB> 3 1 10 2 2", matrix));
+  EXPECT_TRUE(Complete("DB> 3 1 10 2 2 ", matrix));
+  EXPECT_TRUE(Complete("DB> 3 1 10 2 2\r\n", matrix));
+  EXPECT_FALSE(Complete("BBS> <x9", md5));
+  EXPECT_TRUE(Complete("BBS> <x9q2>", md5));
+  EXPECT_FALSE(Complete("ITA> 12 5 33 4 ", ita));
+  EXPECT_FALSE(Complete("ITA> 12 5 33 4 1", ita));
+  EXPECT_TRUE(Complete("ITA> 12 5 33 4 17 ", ita));
+}
+
 TEST_F(Replies, LongReceivedLinesAreHandledWithinTheWorkingBuffers) {
   Add("BBS>", "pw", "MD5");
   Add("ITA>", "11111", "ITANET");
